The player node tests leave two parts of a project change unchecked. The save-and-load case compares audio rendered by the processor directly, so a loaded graph that has lost its connections to the player would still pass. The hand-over case has one replacement beside the old project, so nothing pins down who drives the player when one of three graphs goes. Please have the tests render the loaded project through its own graph as well, and cover both orders in which two newer graphs can go while the oldest stays. Existing checks must remain as strict.

The save-and-load case builds a script of key and MIDI actions in the `play` lambda, renders it before saving and again after loading, and requires every sample to match. Each block comes from `processBlock`, which calls the processor directly without any graph. The comparison therefore proves that mappings, volumes and routing survive the file. It says nothing about whether the loaded graph can carry the sound.

After loading, the test does fetch the node with `playerNodeId` and checks that it holds a `PlakorPluginWrapper`. That shows the node is present, but a node without connections would satisfy it too. If loading dropped the audio connection from the player to the output node, a user would hear silence, while both renderings in this test would still agree.

The graph's wiring is worth checking after a load because it follows a special path. `PluginHostDocument` keeps connections the graph cannot hold yet, stores them with the project and makes them again once the device's channels are known. A loaded project depends on that path, and the fixture's `startGraph` already imitates the device start that triggers it. So starting the loaded graph and playing the same script through it is the natural check.

I make `play` take the function that renders one block. The script stays in one place, and the direct and graph renderings differ only in how a block is produced. A second copy of the script for the graph would work, but the copies could drift apart, and then a mismatch would say nothing about the program.

For the graph rendering I load the file a second time instead of reusing the project that has just played. By my arithmetic the voices of the first pass should have ended: the first file has 20000 samples and starts at 1024, and the held loop is released at 15360 of 20480 samples. Still, a fresh project removes any doubt about leftover voice or key state. It also follows the same sequence of new project, load and wait that the first comparison uses, so I put that sequence in a small lambda.

That lambda contains `ASSERT_TRUE`, which returns only from the lambda on failure. The test body must not go on with a project that failed to load, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around the comparison of the directly rendered reload, because today a mismatch there ends the test and I want to keep that.

The other gap concerns who drives the player. The existing hand-over case starts one replacement at a block size of 512 and finishes with the old graph continuing at file sample 512. With only two graphs, the one left over is always the right answer. `MainProcessor` promises more than that: when a wrapper goes, the last prepared of the remaining ones drives the processor, with its own settings. Telling "last prepared" apart from "first in the list" needs three graphs.

So I add a case with the fixture's graph at 256, a middle one at 512 and a latest one at 128. The distinct sizes let `getBlockSize` show whose settings are in force. In one round the middle graph goes while the latest drives, and the latest must carry on undisturbed. In the other round the latest goes first, and the middle one must take over before the oldest does. The oldest stays throughout, as its container holds the project whose voice is playing.

One voice running through both rounds makes the check sharper than the driver flag alone. The oldest graph plays file samples 0 to 255. In the first round the latest graph plays 128 samples from 256, plays 128 more from 384 once the middle one is gone, and the oldest resumes at 512. The second round starts at 768, gives 128 samples to the latest graph, 512 from 896 to the middle one, and returns to the oldest at 1408. The voice ends that round at 1664, well inside the 8192-sample file. A graph that advanced the voice without driving it would shift every later position.

To catch exactly that, each round also renders the two graphs that do not drive and expects silence from them. The next block of the driving graph then has to begin where its previous one stopped. If the middle graph's 512-sample block had moved the voice, the following comparison would fail at its first differing sample.

These checks need shared helpers. The connection checks for a new project's graph move into one helper, so the loaded graph faces the same five expectations: two audio connections on each of two channels, and the MIDI connection. The messages name the project being checked, since two tests now use it. Creating a project in its own container and starting its graph also becomes one helper, which the existing hand-over case uses as well.

`expectSamples` at present requires the file to reach as far as the block, and that is why the voice test compares its later blocks with a separate loop. I let the helper expect 0.0f beyond the file's end. At 44100 Hz with blocks of 512 the length is 2597 and the last pass starts at 2560. Calling the present helper there would read `file` from 2597 onwards, outside the buffer. With the new helper, indices 0 to 36 are compared with file samples 2560 to 2596, and indices 37 to 511 must be zero.

This relies on the buffer that `addNoiseFile` fills being as long as the file, which is probably so, because it receives what a reader gives back. Inside the file the comparison stays exact. The failure message now gives the channel and the position in the file, where it used to give the index in the block. That is more useful when blocks start at different offsets. The loop over later blocks keeps stopping at its first mismatch through `ASSERT_NO_FATAL_FAILURE`.

What the cases should pin down is then clear. A loaded project has its player wired between the device nodes, its wrapper drives the processor, and its graph gives the same 20480 samples per channel as the direct rendering before saving. When either of two newer graphs goes, the player belongs to the last prepared of the rest, and the voice loses and repeats no sample. I compare without a tolerance even through the graph, since the graph should only pass the player's buffer on, and the voice test already expects exact file samples there.

@@ -1,7 +1,8 @@
 // The player as a node of a project's graph: the player's format and description, the
 // new project's graph with the player as node 4 rendering a voice, one graph driving
-// the player while a project replaces another, and a project that plays the same after
-// it was saved and loaded.
+// the player while projects replace one another, whichever of the newer ones goes first,
+// and a project that plays the same after it was saved and loaded, both rendered directly
+// and through its loaded graph.
 
 #include "PlayerTestSupport.h"
 #include "engine/player/PlakorPluginFormat.h"
@@ -73,6 +74,33 @@
         return node != nullptr ? dynamic_cast<PlakorPluginWrapper*> (node->getProcessor()) : nullptr;
     }
 
+    /** Makes a new project in a container of its own, beside the fixture's, and starts its graph.
+        The processor goes on rendering the project of the fixture's container. */
+    PlakorPluginWrapper* startReplacement (std::unique_ptr<ProjectContainer>& replacement, double rate, int blockSize)
+    {
+        ProjectContainer::newProject (*projectServices, replacement, nullptr);
+        return startGraph (*replacement, rate, blockSize);
+    }
+
+    /** Expects the player between the device nodes: audio in and out on every channel, and MIDI in.
+        The audio connections exist only once the graph was started. */
+    static void expectPlayerConnected (ProjectContainer& c, const char* what)
+    {
+        auto& graph = graphOf (c).graph;
+        const NodeID in (1), midiIn (2), out (3), playerId (4);
+        constexpr auto midi = juce::AudioProcessorGraph::midiChannelIndex;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            EXPECT_TRUE (graph.isConnected ({ { in, ch }, { playerId, ch } })) << what << " input " << ch;
+            EXPECT_TRUE (graph.isConnected ({ { playerId, ch }, { out, ch } })) << what << " output " << ch;
+        }
+
+        // MIDI travels over a connection of its own, marked by JUCE's special channel index, so
+        // the audio connections checked above don't cover it.
+        EXPECT_TRUE (graph.isConnected ({ { midiIn, midi }, { playerId, midi } })) << what << " MIDI";
+    }
+
     // Fills the block with the fixture's input signal, starting at firstInputSample. A non-silent
     // input makes it visible if the player lets its input through.
     juce::AudioBuffer<float> processGraph (ProjectContainer& c, int numSamples, juce::MidiBuffer& midi, int firstInputSample = 0)
@@ -95,14 +123,21 @@
         return processGraph (c, numSamples, none);
     }
 
-    // Compares exactly, without a tolerance, so it suits voices that play the file unchanged. The
-    // file must hold at least fileStart plus the block's length in samples. A mismatch ends this
-    // helper only; the calling test runs on, already marked as failed.
+    // Compares exactly, without a tolerance, so it suits voices that play the file unchanged and
+    // renderings that must not differ. Where the block reaches past the end of the file, it must
+    // be silent. A mismatch ends this helper only; the calling test runs on, already marked as
+    // failed, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void expectSamples (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& file, int fileStart, const char* what)
     {
         for (int ch = 0; ch < numChannels; ++ch)
+        {
             for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (ch, i), file.getSample (ch, fileStart + i)) << what << " sample " << i;
+            {
+                const int position = fileStart + i;
+                const float expected = position < file.getNumSamples() ? file.getSample (ch, position) : 0.0f;
+                ASSERT_EQ (out.getSample (ch, i), expected) << what << " channel " << ch << " sample " << position;
+            }
+        }
     }
 };
 
@@ -194,18 +229,7 @@
         EXPECT_EQ (processor->getSampleRate(), rate);
 
         auto& graph = graphOf (*container).graph;
-        const NodeID in (1), midiIn (2), out (3), playerId (4);
-        constexpr auto midi = juce::AudioProcessorGraph::midiChannelIndex;
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            EXPECT_TRUE (graph.isConnected ({ { in, ch }, { playerId, ch } }));
-            EXPECT_TRUE (graph.isConnected ({ { playerId, ch }, { out, ch } }));
-        }
-
-        // MIDI travels over a connection of its own, marked by JUCE's special channel index, so
-        // the audio connections checked above don't cover it.
-        EXPECT_TRUE (graph.isConnected ({ { midiIn, midi }, { playerId, midi } }));
+        expectPlayerConnected (*container, "new project");
 
         juce::AudioBuffer<float> file;
         // The length is deliberately no multiple of the block size, so the voice ends inside a
@@ -229,13 +253,7 @@
         // Starts at the second block, as the first is checked above. With 512 the last pass has
         // done = 2560: its first 37 samples come from the file and the other 475 must be silent.
         for (int done = blockSize; done < length; done += blockSize)
-        {
-            const auto block = processGraph (*container, blockSize);
-
-            for (int ch = 0; ch < numChannels; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_EQ (block.getSample (ch, i), done + i < length ? file.getSample (ch, done + i) : 0.0f) << "sample " << done + i;
-        }
+            ASSERT_NO_FATAL_FAILURE (expectSamples (processGraph (*container, blockSize), file, done, "later block"));
 
         // Releasing the graph's resources also ends the wrapper's hold on the player, which the
         // next line checks while the wrapper still exists.
@@ -260,8 +278,7 @@
     std::unique_ptr<ProjectContainer> replacement;
     // The new project goes into a second container, so both graphs are alive at once and compete
     // for the same processor.
-    ProjectContainer::newProject (*projectServices, replacement, nullptr);
-    auto* newPlayer = startGraph (*replacement, rate, 512);
+    auto* newPlayer = startReplacement (replacement, rate, 512);
     ASSERT_NE (newPlayer, nullptr);
     EXPECT_TRUE (processor->isDrivenBy (newPlayer));
     EXPECT_EQ (processor->getBlockSize(), 512);
@@ -282,6 +299,62 @@
     EXPECT_TRUE (processor->isDrivenBy (oldPlayer));
     EXPECT_EQ (processor->getBlockSize(), 256);
     expectSamples (processGraph (*container, 256), file, 512, "old graph again");
+}
+
+TEST_F (PlayerNodeTest, WhicheverNewerGraphGoesTheLastPreparedOfTheOthersDrivesThePlayer)
+{
+    const double rate = 44100.0;
+    auto* oldestPlayer = startGraph (*container, rate, 256);
+    ASSERT_NE (oldestPlayer, nullptr);
+
+    juce::AudioBuffer<float> file;
+    map (Trigger::forKey (0), playAction (addNoiseFile (numChannels, 8192, rate, &file)));
+    processGraph (*container, 256);
+    press (Trigger::forKey (0), rate);
+
+    // One voice runs through the whole test. Each driving graph has to continue it at the sample
+    // where the previous one stopped, so a lost or repeated block shows in every later comparison.
+    int position = 0;
+    const auto expectDriver = [&] (ProjectContainer& c, const PlakorPluginWrapper* player, int blockSize, const char* what)
+    {
+        EXPECT_TRUE (processor->isDrivenBy (player)) << what;
+        EXPECT_EQ (processor->getBlockSize(), blockSize) << what;
+        expectSamples (processGraph (c, blockSize), file, position, what);
+        position += blockSize;
+    };
+
+    expectDriver (*container, oldestPlayer, 256, "oldest graph alone");
+
+    for (const bool middleGoesFirst : { true, false })
+    {
+        // Three different block sizes tell from the processor whose settings are in force.
+        std::unique_ptr<ProjectContainer> middle, latest;
+        auto* middlePlayer = startReplacement (middle, rate, 512);
+        ASSERT_NE (middlePlayer, nullptr);
+        auto* latestPlayer = startReplacement (latest, rate, 128);
+        ASSERT_NE (latestPlayer, nullptr);
+        expectDriver (*latest, latestPlayer, 128, "latest graph");
+
+        // Neither of the other two may sound or move the voice on.
+        EXPECT_EQ (processGraph (*middle, 512).getMagnitude (0, 512), 0.0f);
+        EXPECT_EQ (processGraph (*container, 256).getMagnitude (0, 256), 0.0f);
+
+        if (middleGoesFirst)
+        {
+            // A graph that does not drive the player takes nothing away from the one that does.
+            middle.reset();
+            expectDriver (*latest, latestPlayer, 128, "latest graph after the middle one went");
+            latest.reset();
+        }
+        else
+        {
+            latest.reset();
+            expectDriver (*middle, middlePlayer, 512, "middle graph after the latest one went");
+            middle.reset();
+        }
+
+        expectDriver (*container, oldestPlayer, 256, "oldest graph alone again");
+    }
 }
 
 TEST_F (PlayerNodeTest, ASavedAndReloadedProjectRendersTheSameAudioForTheSameKeyActions)
@@ -309,10 +382,11 @@
     project().setMasterVolume (-3.0, false);
 
     // Renders 40 x 512 = 20480 samples from a fixed script, so two calls differ only by the
-    // project behind them. The key is pressed at sample 1024, and the note lasts from 2560 to
+    // project behind them and by renderBlock, which gets a block's MIDI and first input sample and
+    // returns its audio. The key is pressed at sample 1024, and the note lasts from 2560 to
     // 15360. Those 12800 samples exceed the loop's 7000-sample file, and ten blocks remain for the
     // release.
-    const auto play = [this, rate, blockSize]
+    const auto play = [this, rate, blockSize] (const auto& renderBlock)
     {
         juce::AudioBuffer<float> out (numChannels, 40 * blockSize);
 
@@ -330,7 +404,7 @@
 
             // Passing the running sample position keeps the input signal continuous across blocks
             // and identical in both renderings.
-            const auto block = processBlock (blockSize, midi, b * blockSize);
+            const auto block = renderBlock (midi, b * blockSize);
 
             for (int ch = 0; ch < numChannels; ++ch)
                 out.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
@@ -339,7 +413,8 @@
         return out;
     };
 
-    const auto original = play();
+    const auto direct = [&] (juce::MidiBuffer& midi, int first) { return processBlock (blockSize, midi, first); };
+    const auto original = play (direct);
     // Without this check, two silent renderings would compare as equal and the test would pass
     // without proving anything.
     ASSERT_GT (original.getMagnitude (1, 0, original.getNumSamples()), 0.0f);
@@ -349,19 +424,33 @@
 
     // Loading into a new project means that the mappings and volumes found afterwards come from
     // the file, not from the project that was saved.
-    newProject();
-    ASSERT_TRUE (container->loadDocument (file).wasOk());
-    // A successful loadDocument is not yet the end of loading, so the graph and the audio are
-    // examined only after this wait.
-    ASSERT_TRUE (waitUntilLoaded());
+    const auto load = [&]
+    {
+        newProject();
+        ASSERT_TRUE (container->loadDocument (file).wasOk());
+        // A successful loadDocument is not yet the end of loading, so the graph and the audio are
+        // examined only after this wait.
+        ASSERT_TRUE (waitUntilLoaded());
+    };
+
+    ASSERT_NO_FATAL_FAILURE (load());
 
     auto* node = graphOf (*container).graph.getNodeForId (NodeID (VxLib::PluginHostDocument::playerNodeId));
     ASSERT_NE (node, nullptr);
     EXPECT_NE (dynamic_cast<PlakorPluginWrapper*> (node->getProcessor()), nullptr) << "the player node was loaded with the graph";
 
-    const auto reloaded = play();
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < original.getNumSamples(); ++i)
-            ASSERT_EQ (reloaded.getSample (ch, i), original.getSample (ch, i)) << "channel " << ch << " sample " << i;
-}
+    const auto reloaded = play (direct);
+    ASSERT_EQ (reloaded.getNumSamples(), original.getNumSamples());
+    ASSERT_NO_FATAL_FAILURE (expectSamples (reloaded, original, 0, "reloaded project"));
+
+    // The direct rendering passes the loaded graph by. A second load gives a project that has
+    // played nothing yet, and this one sounds only if its graph still connects the player.
+    ASSERT_NO_FATAL_FAILURE (load());
+    auto* player = startGraph (*container, rate, blockSize);
+    ASSERT_NE (player, nullptr);
+    EXPECT_TRUE (processor->isDrivenBy (player));
+    expectPlayerConnected (*container, "loaded project");
+
+    const auto throughGraph = [&] (juce::MidiBuffer& midi, int first) { return processGraph (*container, blockSize, midi, first); };
+    expectSamples (play (throughGraph), original, 0, "reloaded project through its graph");
+}
